The gather benchmark only measures a screen whose texts stay the same from one frame to the next, so the cost of laying out a changed text hardly shows. I'd like timings for a screen whose coin counters change every frame, alongside the existing results, which should keep their names.

The loop in BM_GatherUi clears `frame.ui` and `frame.worldUi` and calls `gatherUi`, and nothing in it touches the scene. Text keeps its layout until the text, its style or the box's size changes, so after the first iteration each gather probably reuses every layout. That is a fair picture of a screen at rest, but it leaves out the work a HUD does while a counter runs.

I move the body into `gatherScreen`, which takes a `counting` flag, and keep BM_GatherUi as a thin wrapper that passes false. A third benchmark argument beside `rows` and `others` would be the obvious alternative, but it would alter the name of every existing result and make older numbers awkward to compare. Sharing the body also means the two benchmarks differ only in the text changes. The new one, BM_GatherUiCounting, runs with 5 and 20 rows and no bystanders, since the extra objects are a separate question that the existing `{20, 5000}` case covers.

Only the counters should change, so I collect the Text components and drop those with a Button on or above them, because button labels are fixed in practice. This search happens once, before the timed loop. In the loop, the first iteration sets "<b>1000</b> coins" and the second "<b>1001</b> coins", where the present loop gathers identical texts both times. After 9999 the value returns to 1000, so the text always differs from the previous one and always has four digits, which keeps the amount of text steady however many iterations run. Building and setting the strings falls inside the timing, but a game pays that cost too and it should be small beside the layout.

With `counting` false the list stays empty, so the existing runs gain only a loop over nothing and an integer step per iteration. There is no result to assert here. What is worth checking is that the `quads` counter for the new benchmark stays plausible beside BM_GatherUi at the same `rows`, allowing for counters that have fewer than four digits there.

@@ -64,12 +64,24 @@
     for (int i = 0; i < count; ++i) scene.createObject("Tile").addComponent<Bystander>();
 }
 
-void BM_GatherUi(benchmark::State& state) {
+// With `counting`, every coin counter changes its text before each gather, so
+// its layout cannot be the one kept from the frame before.
+void gatherScreen(benchmark::State& state, bool counting) {
     Scene scene;
     addBystanders(scene, static_cast<int>(state.range(1)));
     buildScreen(scene, static_cast<int>(state.range(0)));
+    std::vector<Text*> counters;
+    if (counting) {
+        counters = scene.findObjectsOfType<Text>();
+        std::erase_if(counters, [](const Text* t) {  // button labels stay as they are
+            return t->gameObject().getComponentInParent<Button>() != nullptr;
+        });
+    }
     RenderFrame frame;
+    int coins = 1000;
     for (auto _ : state) {
+        for (Text* t : counters) t->setText("<b>" + std::to_string(coins) + "</b> coins");
+        coins = coins < 9999 ? coins + 1 : 1000;  // always four digits
         frame.ui.clear();
         frame.worldUi.clear();
         gatherUi(scene, frame);
@@ -78,10 +90,19 @@
     state.counters["elements"] = static_cast<double>(state.range(0) * 12);
     state.counters["quads"] = static_cast<double>(frame.ui.size());
 }
+
+void BM_GatherUi(benchmark::State& state) { gatherScreen(state, false); }
 BENCHMARK(BM_GatherUi)
     ->Args({5, 0})
     ->Args({20, 0})
     ->Args({20, 5000})
+    ->ArgNames({"rows", "others"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GatherUiCounting(benchmark::State& state) { gatherScreen(state, true); }
+BENCHMARK(BM_GatherUiCounting)
+    ->Args({5, 0})
+    ->Args({20, 0})
     ->ArgNames({"rows", "others"})
     ->Unit(benchmark::kMicrosecond);
 
